The tests for the string helpers look only at the text left in the buffer. The table-driven cases ignore what each helper returns, and a helper that wrote past the room its caller must provide would go unnoticed as long as the text came out right.

The table cases, the counted copies into an eight-byte buffer, the database name check and the multibyte case changes should also fail when a byte beyond the permitted room is written. The table cases, those copies and the case changes should confirm that the destination itself is returned. Callers size buffers by that rule, so it needs pinning down.

CopyAndInPlaceAgree calls c.fn twice and throws the result away both times. It then compares dst and buf with c.out through EXPECT_STREQ, which stops at the first NUL. So the test proves that the right text starts at the front of the buffer, and nothing more. A helper returning some other pointer passes, and so does one that writes a stray byte after the terminator.

The second gap matters because vxutil.h states a rule about room: unless a function says otherwise, the destination has room for the source plus its terminator. A caller who follows that rule allocates strlen(src) + 1 bytes. The test buffers are 128 bytes long, so an overrun of a few bytes lands in harmless space. A sanitizer does not catch it either, since the write is still inside the array.

Take strbtrim with "  a b  ". The input has seven characters, so the room is eight bytes, and the result "a b" uses four of them. Suppose the helper also put a NUL at index 8. Under the present lines dst still reads "a b" and the case passes. With the buffer filled beforehand and checked from index 8 onward, the case fails and says that byte 8 was written. A correct strbtrim leaves indices 8 to 127 alone and passes as before.

I considered giving each helper a heap block of exactly strlen(c.in) + 1 bytes and leaving the sanitizer to find overruns. That works only in a sanitizer build and says nothing in an ordinary one. Filling the buffer with a known byte works in any build, and the file already does something close to it: SafeCopyAlwaysTerminates fills buf with 'z', although it never looks at what survives. I prefer to extend that habit with two small templates, one that fills an array and one that checks its tail. Both take the array by reference, so the size comes from the type and cannot be passed wrongly.

The fill byte has to be one that the inputs and expected results do not contain, otherwise a stray write of that value could hide. 'z' is a poor general choice because it is an ordinary letter. 0x7f is a control character that none of these texts use, and it is positive whether char is signed or not, so the comparison needs no cast. The checking function returns an AssertionResult, because a bare false would not say which byte changed.

The limit must be the room the caller promised, not the length of the result. A trimming helper may legitimately copy the whole source first and shorten it afterwards, which touches bytes beyond the final terminator. Checking from strlen(c.out) + 1 would reject that, although it breaks no promise. For the in-place run the same limit applies: strcpy fills exactly that many bytes, so everything after them must still hold the fill byte when the helper finishes.

safe_strcpy has a different rule, because its count sets the limit: n characters and a NUL, n + 1 bytes. With "abcdefghij" and a count of 5, indices 0 to 5 are used and indices 6 and 7 of the eight-byte buf must stay as they were. With "ab" and the same count, the text needs three bytes, but the declared limit is still six. I check from index 6 in both cases, so that padding up to the count stays allowed. I also fill buf again between the two calls, so that each check speaks for its own call.

check_dbname works in place and receives no size at all, so it can rely only on the string it was given. For "emp  " that is five characters and a terminator, and the name comes out as "EMP". The bytes from index 6 should be untouched, and the same holds when the name is rejected, since a refusal is no licence to write further. The comment there says the test does not check what is left in the buffer after an invalid name. That needs narrowing to the text, because the tail is now checked for invalid names too.

The multibyte lines deserve the same check because characters and bytes differ there. The string passed to strupper has three characters but five bytes, so its room is six bytes; the quoted one passed to caps has six bytes and a room of seven. At present both results are read only through the returned pointer, so up itself is never examined separately. Comparing that pointer with up and then reading up covers both, and loses nothing of the old comparison.

The helpers' return values are typed char *, and I take it that each gives back its destination, as is usual for functions of this shape. Comparing pointers is stronger than comparing returned text, since equal text could sit in some other storage. I keep the helper's name in the table's failure messages, because the same assertion serves many rows and the line number alone does not identify the one that broke.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The byte that fills a buffer before a call, so that a byte the helper wrote can be told from one
+// it left alone. None of the texts used with it contain this byte.
+const char kFill = '\x7f';
+
+template <size_t N> void fill_marker(char (&buf)[N])
+{
+    memset(buf, kFill, N);
+}
+
+// Succeeds when every byte of buf from index `room` to the end still holds kFill; otherwise the
+// failure names the first byte that was written.
+template <size_t N> ::testing::AssertionResult untouched_from(const char (&buf)[N], size_t room)
+{
+    for (size_t i = room; i < N; i++) {
+        if (buf[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, room is " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using StrFn = char *(*)(char *, const char *);
 
 // One row of the table: the helper, its input and the text it must produce, with the helper's name
@@ -37,15 +57,22 @@
 TEST_P(StringHelpers, CopyAndInPlaceAgree)
 {
     const StrCase &c = GetParam();
+    // A caller owes the destination room for the source plus its terminator, so a helper may write
+    // that many bytes and no more, even where its result is shorter.
+    const size_t room = strlen(c.in) + 1;
     char dst[128];
     char buf[128];
-    c.fn(dst, c.in);
+    fill_marker(dst);
+    EXPECT_EQ(c.fn(dst, c.in), dst) << c.name << " returns its destination";
     EXPECT_STREQ(dst, c.out) << c.name << "(\"" << c.in << "\")";
+    EXPECT_TRUE(untouched_from(dst, room)) << c.name << "(\"" << c.in << "\")";
+    fill_marker(buf);
     strcpy(buf, c.in);
     // Passing the same buffer as source and destination checks that each helper still gives the
     // table's result when the two overlap.
-    c.fn(buf, buf);
+    EXPECT_EQ(c.fn(buf, buf), buf) << c.name << " returns its destination in place";
     EXPECT_STREQ(buf, c.out) << c.name << " in place";
+    EXPECT_TRUE(untouched_from(buf, room)) << c.name << " in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +101,17 @@
 TEST(StringHelpers, SafeCopyAlwaysTerminates)
 {
     char buf[8];
-    memset(buf, 'z', sizeof buf);
+    fill_marker(buf);
     // With a count of 5, five characters and a terminator are written, so "abcdefghij" leaves
     // "abcde".
-    safe_strcpy(buf, "abcdefghij", 5);
+    EXPECT_EQ(safe_strcpy(buf, "abcdefghij", 5), buf);
     EXPECT_STREQ(buf, "abcde");
-    safe_strcpy(buf, "ab", 5);
+    EXPECT_TRUE(untouched_from(buf, 6));
+    // The count sets the limit for a shorter text too: six bytes, whether or not all are needed.
+    fill_marker(buf);
+    EXPECT_EQ(safe_strcpy(buf, "ab", 5), buf);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(untouched_from(buf, 6));
 
     // Into an array the copy never passes its end, even when the count
     // given is the array's whole size (the sanitizer build sees a write past).
@@ -201,10 +232,13 @@
     };
     for (auto &c : cases) {
         char buf[64];
+        fill_marker(buf);
         strcpy(buf, c.in);
         // A valid name has its trailing blanks removed and is raised to uppercase in place. An
-        // invalid name returns 0, and the test does not check what is left in the buffer.
+        // invalid name returns 0, and the test does not check the text that is left of it. Valid
+        // or not, nothing past the name's own terminator is written.
         EXPECT_EQ(check_dbname(buf), c.valid) << "'" << c.in << "'";
+        EXPECT_TRUE(untouched_from(buf, strlen(c.in) + 1)) << "'" << c.in << "'";
         if (c.out) {
             EXPECT_STREQ(buf, c.out);
         }
@@ -285,9 +319,18 @@
     // A lone continuation byte is taken as its own value.
     EXPECT_EQ(mb_charat("\xa9"), static_cast<wchar_t>(0xa9));
     // Multibyte characters pass through case changes unchanged.
+    // The room is counted in bytes, not in characters.
     char up[16];
-    EXPECT_STREQ(strupper(up, "\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
-    EXPECT_STREQ(caps(up, "x '\xc3\xa9'"), "X '\xc3\xa9'");
+    const char *accented = "\xc3\xa9t\xc3\xa9";
+    fill_marker(up);
+    EXPECT_EQ(strupper(up, accented), up);
+    EXPECT_STREQ(up, "\xc3\xa9T\xc3\xa9");
+    EXPECT_TRUE(untouched_from(up, strlen(accented) + 1));
+    const char *quoted = "x '\xc3\xa9'";
+    fill_marker(up);
+    EXPECT_EQ(caps(up, quoted), up);
+    EXPECT_STREQ(up, "X '\xc3\xa9'");
+    EXPECT_TRUE(untouched_from(up, strlen(quoted) + 1));
     char name[16] = "\xc3\xa9mp";
     EXPECT_EQ(check_dbname(name), 1);
     setlocale(LC_CTYPE, saved.c_str());
